The paged reader gets a wrong address when its arguments carry an empty url, or a path without a leading slash. An empty url becomes the bare lookup server address, so the reader requests article bodies there instead of showing its items' own sub-texts. A slashless path runs into the server name. Both cases should work, and paths that start with a slash must keep today's address.

The maker for BaseInfoPageViewControllerArgs always passes ServerAddresses::lookup() + args.url as the reader's address. That is right only when args.url is a non-empty path that begins with a slash. BaseInfoPageViewController takes its url as a std::optional<QString>, and without a url its pages show their items' sub-texts and fetch nothing. The plain concatenation always yields a string, so this maker can never select that mode. The url in the arguments is a plain QString, so an empty string is the only way an opener can say that there is no address.

The second case has the same cause. ServerAddresses::lookup() returns a base address without a trailing slash, so the separator has to come from the path. Suppose the base address ends in the port 8080. With args.url equal to "info/list", the present expression ends in "8080info/list", which is no longer a valid port followed by a path. With an empty args.url it is just the base address, and the reader treats that as a real address to fetch from. Under the new code, "info/list" gives an address ending in "8080/info/list", and the empty url gives std::nullopt. The path "/info/list" ends in "8080/info/list" both before and after.

I put the decision in a small function, readerAddress, in an unnamed namespace next to the makers. The lambda can call it without capturing anything, and the two conditions do not clutter an already long constructor call. Making the url optional in BaseInfoPageViewControllerArgs would state the intent more directly, but it would change a struct that openers already fill. Handling it inside the reader would be worse: the reader receives the finished address, so it would have to compare it with the lookup server's address to guess that no path was given.

The test for an empty url has to come before the slash check, because an empty string does not start with a slash either and would otherwise become the base address plus "/". QString::isEmpty() is also true for a null QString, so a default-constructed url means no address too. I do not treat a complete address in args.url specially: the maker's comment defines the value as a path on the lookup server, and I keep that meaning. The lookup address is still read when the screen is made, so a setting changed between two openings takes effect as it does today.

A test should make the reader through the registry and check url() on the result. It should expect no value for an empty url, exactly one slash between the base address and the path for "info/list", and the plain concatenation for "/info/list". The function returns std::optional, so I include that header directly; the other arguments and the empty delegate stay as they are.

@@ -21,6 +21,28 @@
 #include "reading/kuTuViewController.h"
 #include "shell/ShellScreenArgs.h"
 #include "util/ServerAddresses.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The paged reader's address for a path on the lookup server. An empty path is no address at all:
+// the reader then shows its items' sub-texts, where the bare server address would make it fetch.
+std::optional<QString> readerAddress(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // The server's address ends without a slash, so a path that brings none gets one here.
+    QString address = ServerAddresses::lookup();
+    if (!path.startsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    address += path;
+    return address;
+}
+
+}
 
 void ReadingScreens::handTo(ScreenMakers &makers)
 {
@@ -107,10 +129,11 @@
         [](const BaseWeiboViewControllerArgs &, const MenuNavigationDelegate &, const ScreenMakers &makers) -> platform::ViewController * {
             return new BaseWeiboViewController(makers);
         });
-    // The reader's address is a path on the lookup server; its one opener answers none of its calls.
+    // The reader's address is a path on the lookup server, and an empty one leaves the reader
+    // without an address; its one opener answers none of its calls.
     makers.hand<BaseInfoPageViewControllerArgs>(
         [](const BaseInfoPageViewControllerArgs &args, const MenuNavigationDelegate &, const ScreenMakers &) -> platform::ViewController * {
             return new BaseInfoPageViewController(args.frame, args.indexOfPage, args.dataList, args.pageSize, args.articalStyle,
-                                                  ServerAddresses::lookup() + args.url, {});
+                                                  readerAddress(args.url), {});
         });
 }
